Several index tests prepare or alter a database with the sqlite3 command-line tool. When that step fails, the failure is recorded but the test carries on against a database that was never prepared. What follows is either misleading extra failures or checks that pass without examining anything. A test whose preparation fails should stop there. The failure should say why: the tool could not run to its end, it crashed, or it refused the SQL, with the tool's own message for a refusal. Please also cover the refused-SQL case with a test.

The helper `sqliteCli` runs the sqlite3 tool through `QProcess` and checks the outcome with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, which returns `void`, so the calling test learns nothing and goes on with its next statement. The helper's own comment admits this when it says that the ASSERT leaves only the helper and not the calling test.

The test is still marked as failed, so no broken run turns green. The damage is in what happens afterwards. Each caller uses the tool to bring a database into a particular state, and the following lines make sense only in that state. Once the preparation is missing, their results describe a different situation, and whoever reads the output has to work out which failure came first.

The callers suffer in different ways. The test with the one-column tables goes straight on to construct a `TrvIndex`. That constructor creates the tables that are missing, so without the prepared ones it builds a perfectly usable index, and the later expectations of failure no longer fit. In the pending-items test, the missing `refuse` trigger means that nothing refuses the source record, although the comments there depend on that refusal. If the later `DROP TRIGGER` fails instead, the trigger is still active when `record_item(photo)` is expected to succeed.

The reset tests show the opposite effect. In the "no files table" block, a failed preparation can leave the index folder without a database. The reset then has nothing to read, the parent folder still lists just `.trv-index`, and the check passes without the table named `other` ever being looked at. The exclusive-lock test is similar: opening a `Connection` creates a missing file, so the lock would probably be taken on an empty database that the tool never touched.

I want the helper to report its outcome and the test to decide. `sqliteCli` therefore returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its `return` ends the test itself. The type also carries a message, which `ASSERT_TRUE` prints next to the failing call, so the line number in the report points at the preparation that went wrong and not at the shared helper.

The main alternative is to keep the `void` helper and follow each call with `HasFatalFailure()` or wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the guard, and forgetting it leads back to today's behaviour. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helper would stop the test as well, but these tests use exceptions for what the index does, and I prefer to keep the two apart.

Take a machine without the tool as the first example. At present `p.waitForFinished(30000)` gives false, the assertion reports just that expression with actual value false and expected value true, and the test continues. With the new helper the same false value leads to a message that starts with "sqlite3 did not run to its end: " and continues with `p.errorString()`. The calling test ends at that point. A tool that hangs beyond the 30000 ms takes the same branch, and the error string should tell the two cases apart.

The second example is `INSERT INTO missing VALUES('lost');` on a database without that table. The tool exits with a nonzero code and prints that there is no such table. At present `ASSERT_EQ(p.exitCode(), 0)` fails with that output attached, but again inside the helper. The new helper returns a failure that holds the exit code and the merged output, so the reason is kept and the caller can act on it. Merging the channels remains necessary, because the tool writes SQL errors to standard error.

While the outcome is being sorted into cases, a crash deserves its own one. `QProcess` documents the exit code as valid only after a normal exit, yet the present code reads it without looking at `exitStatus()`. Checking the status first means that a crashed tool is reported as a crash, and not as an exit code that has no meaning. I cannot sensibly provoke a crash of the installed tool from a test, so that branch rests on the documented meaning of `exitStatus()`.

The behaviour that can be pinned down is the refusal. A small test first creates a table and a row through the tool and asserts success. It then sends the INSERT into the missing table and expects a false result whose message contains "no such table: missing". I search for that fragment instead of comparing the whole text, because the words that the tool puts in front of it probably differ between its releases. Finally the test reads the first row back through `otherConnection`, which shows that the successful call really did write to the file.

Each caller has to follow the new signature, including both trigger calls in the pending-items test. The one in the "no files table" block stands inside a nested scope, where the `return` of `ASSERT_TRUE` still leaves the whole test, which is what I want. Ending early is safe there as well, since the temporary folder is a local object that cleans up in its destructor.

The state that each call prepares stays the same. The one-column tables keep their names and columns, although I put one `CREATE TABLE` on each source line so that the deeper indentation stays within the usual width. The row with the older place in the locked-database test is likewise only broken at another point of the string. When the tool works, the existing tests therefore check exactly what they check today.

@@ -36,17 +36,28 @@
     return q.toStdString();
 }
 
-// Runs SQL through the sqlite3 command-line tool, as another program would.
-void sqliteCli(const QString &db, const QString &sql) {
+// Runs SQL through the sqlite3 command-line tool, as another program would. The calling test has
+// to assert the result: an ASSERT in here would leave only this helper, and the test would go on
+// with a database that was never prepared.
+[[nodiscard]] testing::AssertionResult sqliteCli(const QString &db, const QString &sql) {
     QProcess p;
     // The tool writes SQL errors to standard error; merging the channels puts them into the
-    // failure message below.
+    // failure messages below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sqlite3"), {db, sql});
-    // This is also false when the program could not be started, so a missing tool fails here. The
-    // ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // This is also false when the program could not be started, so a missing tool is reported here.
+    if (!p.waitForFinished(30000)) {
+        return testing::AssertionFailure() << "sqlite3 did not run to its end: " << s(p.errorString());
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "sqlite3 crashed: " << p.readAll().toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "sqlite3 exited with code " << p.exitCode() << ": " << p.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the first column of every row as text, which is why counts are compared with strings such
@@ -81,6 +92,27 @@
 }
 
 }  // namespace
+
+// ---- Preparing a database from outside ---------------------------------------------------
+
+// Other tests build on what the tool did, so a refusal has to reach the caller together with the
+// tool's own message.
+TEST(SqliteCli, RefusedSqlIsReportedToTheCaller) {
+    TempDir tmp;
+    const QString db = tmp.file(QStringLiteral("outside.sqlite3"));
+    ASSERT_TRUE(sqliteCli(db, QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES('kept');")));
+
+    const testing::AssertionResult refused =
+        sqliteCli(db, QStringLiteral("INSERT INTO missing VALUES('lost');"));
+    EXPECT_FALSE(refused);
+    // Only this part is compared; the words in front of it belong to the tool.
+    EXPECT_NE(std::string(refused.message()).find("no such table: missing"), std::string::npos)
+        << refused.message();
+
+    // The call that reported success did write to the file.
+    auto conn = otherConnection(db);
+    EXPECT_EQ(column(conn, QStringLiteral("SELECT x FROM t;")), QStringList{QStringLiteral("kept")});
+}
 
 // ---- Opening and schema ------------------------------------------------------------------
 
@@ -253,9 +285,9 @@
 
     // A refused source record: the import's failure is thrown and nothing of it is made;
     // the damaged source keeps its other records and loses its note.
-    sqliteCli(index.db_path(),
-              u"CREATE TRIGGER refuse BEFORE INSERT ON sources "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_qs);
+    ASSERT_TRUE(sqliteCli(index.db_path(),
+                          u"CREATE TRIGGER refuse BEFORE INSERT ON sources "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_qs));
     // RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so
     // record_item has to roll back the rest itself. The missing h1 below shows that the contents
     // row went too.
@@ -269,7 +301,7 @@
     // Only the photo is still noted, so its records can be made later from the same note.
     EXPECT_EQ(index.pending(), (std::vector<backup_index::ItemRecords>{photo}));
 
-    sqliteCli(index.db_path(), u"DROP TRIGGER refuse;"_qs);
+    ASSERT_TRUE(sqliteCli(index.db_path(), u"DROP TRIGGER refuse;"_qs));
     // With the trigger gone, the unchanged record succeeds: contents row and source row appear and
     // the note disappears in one step.
     EXPECT_TRUE(index.record_item(photo));
@@ -317,9 +349,11 @@
     QDir().mkpath(dir);
     // Each table has just one column, the one its index needs, so opening still gets through. The
     // columns that the later statements use are missing.
-    sqliteCli(dir + QStringLiteral("/index.sqlite3"),
-              QStringLiteral("CREATE TABLE files(last_seen INTEGER); CREATE TABLE sources(hash TEXT);"
-                             "CREATE TABLE damaged(reason TEXT); CREATE TABLE zips(first_seen INTEGER);"));
+    ASSERT_TRUE(sqliteCli(dir + QStringLiteral("/index.sqlite3"),
+                          QStringLiteral("CREATE TABLE files(last_seen INTEGER);"
+                                         "CREATE TABLE sources(hash TEXT);"
+                                         "CREATE TABLE damaged(reason TEXT);"
+                                         "CREATE TABLE zips(first_seen INTEGER);")));
     TrvIndex index(dir, SHORT_TIMEOUT_MS);
     // The two archive calls swallow database errors: an unreadable table counts as an unknown
     // archive, and a failed record is dropped.
@@ -393,7 +427,7 @@
     const QString dir = tmp.file(QStringLiteral(".trv-index"));
     QDir().mkpath(dir);
     const QString db = dir + QStringLiteral("/index.sqlite3");
-    sqliteCli(db, QStringLiteral("CREATE TABLE t(x);"));  // rollback journal, as made elsewhere
+    ASSERT_TRUE(sqliteCli(db, QStringLiteral("CREATE TABLE t(x);")));  // rollback journal, as made elsewhere
     auto holder = otherConnection(db);
     // With a rollback journal an exclusive lock keeps out readers as well. In write-ahead mode
     // reading would still work, and the constructor could get further.
@@ -563,9 +597,9 @@
         QDir().mkpath(tmp.file(QStringLiteral("dest/.trv-index")));
         // The older place is in a table with another name, so it must not count: only files is
         // consulted.
-        sqliteCli(tmp.file(QStringLiteral("dest/.trv-index/index.sqlite3")),
-                  QStringLiteral("CREATE TABLE other(rel_path TEXT); INSERT INTO other "
-                                 "VALUES('Google Fotos/Outras fotos/a.jpg');"));
+        ASSERT_TRUE(sqliteCli(tmp.file(QStringLiteral("dest/.trv-index/index.sqlite3")),
+                              QStringLiteral("CREATE TABLE other(rel_path TEXT); INSERT INTO other "
+                                             "VALUES('Google Fotos/Outras fotos/a.jpg');")));
         backup_index::_reset_index_if_layout_changed(tmp.file(QStringLiteral("dest/.trv-index")));
         EXPECT_EQ(listing(tmp.file(QStringLiteral("dest"))), QStringList{u".trv-index"_qs});
     }
@@ -576,8 +610,8 @@
     const QString dir = tmp.file(QStringLiteral("dest/.trv-index"));
     QDir().mkpath(dir);
     const QString db = dir + QStringLiteral("/index.sqlite3");
-    sqliteCli(db, QStringLiteral("CREATE TABLE files(rel_path TEXT); "
-                                 "INSERT INTO files VALUES('Google Fotos/Outras fotos/a.jpg');"));
+    ASSERT_TRUE(sqliteCli(db, QStringLiteral("CREATE TABLE files(rel_path TEXT); INSERT INTO files "
+                                             "VALUES('Google Fotos/Outras fotos/a.jpg');")));
     auto holder = otherConnection(db);
     // The file still uses a rollback journal, so this lock stops the reset from reading as well as
     // from writing.
